Exporting VDB frames keeps a few half-float read-back buffers from frame to frame. When memory is short, this works against the export. A free buffer that is too small is reallocated even if another free one is large enough. A refused allocation escapes as an exception instead of the failure the callers handle. A refused working block also fails the frame while idle buffers still hold memory. Reading back a frame should make do with the memory already kept, and should give idle buffers back before it reports that there is no memory.

The kept buffers exist so that a read-back writes into pages that are already in memory. At the moment hold_halves_buffer takes the first buffer whose held flag is clear and looks no further. If that buffer has fewer than count halves, it is emptied and resized on the spot. That is fine while every frame needs the same amount, but the amount is scalar_count + velocity_count, so it depends on whether the node exports velocity as well as the scalar channels.

Take a scalar volume and a velocity volume of 64 x 64 x 64 voxels, both stored as halves. A frame without velocity needs 1048576 halves, and a frame with velocity needs 2097152. Suppose buffer 0 is free with 1048576 halves and buffer 1 is free with 2097152. A request for 2097152 halves today drops buffer 0 and allocates 2097152 new halves for it, although buffer 1 would have served as it is. With the new selection the loop remembers buffer 0 as a candidate, sees that buffer 1 fits, takes it and allocates nothing.

The second weakness is the resize itself. std::vector reports refused memory with std::bad_alloc, and nothing in hold_halves_buffer or at its call in read_vdb_frame catches it. The callers are written for a different contract: both the simulation export and dump_vdb test the bool that read_vdb_frame returns. An exception bypasses that check and probably ends the program, where a false result would have failed only the export.

The third weakness is at the block commit. When settings.commit_block returns false, the frame is given up immediately. Yet one or two kept buffers may be sitting idle at that moment, each as large as a whole half-float read-back. Their contents are worthless once no frame holds them, so it makes sense to return that memory before failing.

I put the freeing into one helper, free_idle_halves_buffers, which skips held buffers and reports whether it actually gave anything back. release_vdb_readback_memory already does the same walk at the end of an export, so it calls the helper and ignores the result. The only difference there is that buffers without capacity are skipped, and swapping those had no effect anyway. The bool matters to the other two users, because a second attempt is worth making only if the first sweep released memory.

For a buffer that has to grow, remake_halves_buffer empties it first, as the present code does, so the old and new storage never exist together. It then turns std::bad_alloc into false. On a refusal, hold_halves_buffer frees the other idle buffers and tries once more. If that fails too, it returns nullptr without setting held. read_vdb_frame already understands a null result: in_block becomes true and the half-float volumes get parts of the block. The refusal therefore needs no new path, and if the block is refused as well, the existing LOG_ERROR and return false apply.

I considered always choosing the smallest free buffer that fits, which would save a large buffer for a later large frame. With vdb_halves_buffer_count at three the gain is small, and taking the first fit keeps today's choice whenever the first free buffer is already large enough. Asking platform::memory_limit_bytes beforehand is another option, but that is only an estimate and the allocation can still fail afterwards, so the failure would have to be handled in any case.

The threading stays as it is. A frame may be released on another thread, which only clears held with release ordering, and the acquire load in the loops pairs with that. Taking and freeing buffers remains main-thread work, so a buffer seen as free cannot be taken between the selection and the held store. The buffer held by the frame being read is skipped by the sweep before the second commit, so the frame's own storage is safe.

A size overflow must still fail without calling commit_block, so the new condition tests overflow first. The second commit relies on a refused aggregate keeping its parts. platform.h promises only that no block remains, so I still have to check this in aggregate_commit. The header also describes the block as the place for halves while every buffer is held. That becomes one of two reasons, and the comment beside in_block states both.

A test can use the replaceable commit_block. With an idle kept buffer, a function that refuses once and then calls platform::aggregate_commit should now give a successful read, where today it gives false. After release_vdb_readback_memory, a function that always refuses should be called once and the read should return false. A third case should leave a small and a large buffer free, in that order, ask for the large size, and check that the frame's halves_buffer is the large one and the small one keeps its size.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -177,19 +178,48 @@
     return buffers;
 }
 
-// A kept buffer of at least `count` halves, held for the caller (made, or
-// made again larger, as needed); null when every buffer is held.
+// Gives back the memory of the kept buffers no frame holds; true when there
+// was any to give back.
+bool free_idle_halves_buffers() {
+    bool freed = false;
+    for (Vdb_Halves_Buffer& b : halves_buffers()) {
+        if (b.held.load(std::memory_order_acquire) || b.halves.capacity() == 0) continue;
+        std::vector<uint16_t>().swap(b.halves);
+        freed = true;
+    }
+    return freed;
+}
+
+// Makes a free buffer again with `count` halves, its old memory let go
+// first; false, and the buffer empty, when the memory is refused.
+bool remake_halves_buffer(Vdb_Halves_Buffer& b, int64_t count) {
+    std::vector<uint16_t>().swap(b.halves);
+    try {
+        b.halves.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A kept buffer of at least `count` halves, held for the caller: the first
+// free one large enough, else the first free one made again larger (the
+// other idle buffers are given back when the memory is refused). Null when
+// every buffer is held or the memory cannot be had.
 Vdb_Halves_Buffer* hold_halves_buffer(int64_t count) {
+    Vdb_Halves_Buffer* chosen = nullptr;
     for (Vdb_Halves_Buffer& b : halves_buffers()) {
         if (b.held.load(std::memory_order_acquire)) continue;
-        if (int64_t(b.halves.size()) < count) {
-            std::vector<uint16_t>().swap(b.halves);
-            b.halves.resize(size_t(count));
-        }
-        b.held.store(true, std::memory_order_relaxed);
-        return &b;
-    }
-    return nullptr;
+        const bool fits = int64_t(b.halves.size()) >= count;
+        if (!chosen || fits) chosen = &b;
+        if (fits) break;
+    }
+    if (!chosen) return nullptr;
+    if (int64_t(chosen->halves.size()) < count && !remake_halves_buffer(*chosen, count) &&
+        !(free_idle_halves_buffers() && remake_halves_buffer(*chosen, count)))
+        return nullptr;
+    chosen->held.store(true, std::memory_order_relaxed);
+    return chosen;
 }
 
 // Whether the row-vector matrix turns or scales lengths: its upper 3 x 3
@@ -261,6 +291,8 @@
     const int64_t p_vz = part(node.export_velocity, 4, uint64_t(nv));
     const int64_t scalar_count = scalar_halves ? 4 * n : 0, velocity_count = velocity_halves ? 4 * nv : 0;
     if (scalar_count + velocity_count > 0) frame.halves_buffer = hold_halves_buffer(scalar_count + velocity_count);
+    // Without a kept buffer (every one held, or no memory to make one
+    // larger) the half floats go into the block.
     const bool in_block = !frame.halves_buffer;
     const int64_t p_scalar_halves = part(scalar_halves && in_block, 8, uint64_t(n));
     const int64_t p_velocity_halves = part(velocity_halves && in_block, 8, uint64_t(nv));
@@ -272,7 +304,11 @@
     for (int64_t p : {p_scalar, p_density, p_temperature, p_fuel, p_flames, p_velocity, p_vx, p_vy, p_vz,
                       p_scalar_halves, p_velocity_halves, p_staging})
         if (p == -1) overflow = true;
-    if (overflow || !settings.commit_block(block)) {
+    // A refused block is asked for once more when idle kept buffers had
+    // memory to give back.
+    const bool committed = !overflow && (settings.commit_block(block) ||
+                                         (free_idle_halves_buffers() && settings.commit_block(block)));
+    if (!committed) {
         LOG_ERROR("no memory for the VDB read-back of %lld + %lld voxels", (long long)n, (long long)nv);
         release_vdb_frame(frame);
         return false;
@@ -343,8 +379,7 @@
 }
 
 void release_vdb_readback_memory() {
-    for (Vdb_Halves_Buffer& b : halves_buffers())
-        if (!b.held.load(std::memory_order_acquire)) std::vector<uint16_t>().swap(b.halves);
+    free_idle_halves_buffers();
 }
 
 bool write_vdb_frame(Vdb_Frame& frame, std::string_view path) {
